On Windows, make_directory_link should give the same link whether it ends up as a symbolic link or as a junction. Today the junction takes a relative target from the current directory, while a symbolic link takes it from the directory that holds the link, so a test can reach a different directory depending on the machine's privileges. Relative targets should count from the link's directory in both forms, also when written with forward slashes. The junction should also carry its target's plain path as its print name, which is empty now. Absolute targets should keep leading where they do.

make_directory_link promises one thing and has two ways of delivering it. It first calls CreateSymbolicLinkA, and if that fails or leaves no reparse directory behind, it falls back on make_junction. Which of the two a test gets depends on the machine, for instance on whether the process may create symbolic links. A caller is not told which form was made, so both forms have to lead to the same place.

For a relative target they do not. A symbolic link keeps a relative target as text, and Windows resolves it from the directory that holds the link. make_junction instead runs the target through real_path, which makes it absolute with GetFullPathNameA, and that call works from the current directory. The two are sure to agree only when the link happens to be created in the current directory.

Suppose the current directory is C:\work, the link is C:\tmp\link and the target is "real". The symbolic link leads to C:\tmp\real. The junction's substitute name is \??\C:\work\real, which may not exist or may be a different directory. The final check is is_reparse_directory, which looks at the attributes of the link alone, so the function returns true in both cases. The mistake would only show up later, when a test looks through the link and finds the wrong contents or none.

The meaning to keep is that of the symbolic link. It is the form tried first, and a POSIX symbolic link treats a relative target the same way. The opposite choice would be to make the target absolute before CreateSymbolicLinkA, which would also bring the two forms into line. However, it would fix the current directory as the starting point and so take away the usual meaning of a relative link. I therefore leave the relative text in the symbolic link and correct the junction, which can hold nothing but an absolute path.

I put that rule in a small helper, link_destination, which takes the target and the link and returns an absolute path. It joins a relative target to the parent directory of the link and passes the result to real_path, which removes any ".." parts. For the example above the junction now gets C:\tmp\real. The join happens on std::filesystem::path values obtained through to_path, because searching for a backslash in an ANSI string is unsafe: in some code pages that byte can be the second half of a character.

The parent directory needs some care. If the link is written with a trailing separator, parent_path on the raw text would return the link itself. Passing the link through real_path first removes that separator and makes the path absolute. The link does not exist yet at that point, but real_path keeps the full path when GetLongPathNameA fails, so this is not a problem.

Some targets must not be joined. One that starts with a root name, such as C:\data\real, does not depend on where the link is, so it goes straight to real_path as it does today. An empty target takes the same route: joining it would yield the directory around the link, and an empty argument would then quietly make a junction to that directory. A target such as \real has a root directory but no drive. For it, the path operator keeps the drive of the link's directory and drops the rest, which is what a symbolic link on that drive would mean.

The symbolic link has a gap of its own with relative targets. Windows stores such a target as written and does not treat a forward slash as a separator when it follows the link. For a link C:\tmp\links\here with the target "../real", the stored text stays "../real" and the link cannot be followed, although its attributes pass the check. The header already offers native, which turns each "/" into the system's separator. With it the stored text becomes "..\real" and leads to C:\tmp\real, and the junction resolves to the same directory. Absolute targets lead where they did, since only the spelling of their separators can change.

The other difference between the forms is the print name. The junction leaves print_length at zero, so a directory listing, or any reader that prefers the print name, has no target to show. The plain path is at hand once link_destination has run, so I store it as the print name and build the substitute name from it by putting \??\ in front. The system follows only the substitute name, so the print name cannot change where the junction leads.

The buffer then has to hold two names. In the first example \??\C:\tmp\real is 15 characters, so substitute_length is 30 and print_offset is 32, which leaves two bytes for the terminator. C:\tmp\real is 11 characters, so print_length is 22. The buffer size grows by the bytes of the print name, and data_length follows because it is computed from that size. Ordinary ANSI paths stay within about 260 characters, so both names together need roughly a kilobyte and the WORD fields have ample room.

Nothing changes in the signatures, in the cleanup after a failed DeviceIoControl call or in the attribute check that decides success. A caller would notice two things: a relative target now leads to the same directory in either form, and a junction shows its target. A test that relied on the junction starting from the current directory would already fail wherever symbolic links are allowed, so I expect there is none, though that still has to be checked.

A test should create a directory with a marker file next to the link, pass a relative target while the current directory is elsewhere, and look for the marker through the link. A second case should use a target that starts with "../", and a third an absolute target. Because make_junction can only be reached through make_directory_link, these tests should run both with and without the privilege to create symbolic links. The print name is best checked by reading the reparse data back where a junction was made.

@@ -3,7 +3,9 @@
  * the ANSI code page, with to_path and from_path converting through wide strings. The path queries
  * size their buffers through ask_for_length. A directory link is tried first as a symbolic link
  * and then as a hand-built mount-point reparse point (a junction), and each one counts only once
- * its attributes show a reparse directory. The POSIX-only helpers report failure or zero.
+ * its attributes show a reparse directory. In both forms a relative target starts from the
+ * directory that holds the link, not from the current one. The POSIX-only helpers report failure
+ * or zero.
  */
 #include "host.h"
 
@@ -54,12 +56,28 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The absolute path that a link at `link` has to lead to for `target`. A junction holds absolute
+// paths only, so a relative target is joined here to the directory that holds the link, which is
+// where the system starts when it follows a relative symbolic link.
+std::string link_destination(const std::string& target, const std::string& link) {
+    const std::filesystem::path wanted = to_path(target);
+    // A target that names its drive does not depend on where the link is. An empty one stays
+    // empty, since joining it would give the directory around the link.
+    if (wanted.empty() || wanted.has_root_name()) return real_path(target);
+    // real_path makes the link absolute and drops a trailing separator, so that parent_path gives
+    // the directory around the link and not the link itself.
+    const std::filesystem::path holder = to_path(real_path(link)).parent_path();
+    // For a target with a root directory but no drive, the join keeps only the drive of holder.
+    return real_path(from_path(holder / wanted));
+}
+
 // The mount-point layout of REPARSE_DATA_BUFFER, which only the driver kit's
 // headers declare.
 struct MountPointReparse {
     DWORD tag;
     WORD data_length;
     WORD reserved;
+    // Offsets count bytes from the start of paths; lengths count bytes without the terminator.
     WORD substitute_offset;
     WORD substitute_length;
     WORD print_offset;
@@ -69,22 +87,29 @@
 };
 
 bool make_junction(const std::string& target, const std::string& link) {
-    const std::wstring native_target = L"\\??\\" + to_path(real_path(target)).wstring();
-    const size_t path_bytes = native_target.size() * sizeof(wchar_t);
-    // Room for the header up to paths, the substitute name, its terminator and an empty print
-    // name's terminator. The vector is zero-filled, so substitute_offset, print_length and both
-    // terminators stay zero.
-    std::vector<unsigned char> buffer(offsetof(MountPointReparse, paths) + path_bytes + 2 * sizeof(wchar_t));
+    // The print name is the plain path, for directory listings and other readers to show. The
+    // system itself follows the substitute name, which is the same path in its native form.
+    const std::wstring print_name = to_path(link_destination(target, link)).wstring();
+    const std::wstring substitute_name = L"\\??\\" + print_name;
+    const size_t print_bytes = print_name.size() * sizeof(wchar_t);
+    const size_t substitute_bytes = substitute_name.size() * sizeof(wchar_t);
+    // Room for the header up to paths and for both names, each with its terminator. The vector is
+    // zero-filled, so substitute_offset and both terminators stay zero.
+    std::vector<unsigned char> buffer(offsetof(MountPointReparse, paths) + substitute_bytes + print_bytes +
+                                      2 * sizeof(wchar_t));
     auto* reparse = reinterpret_cast<MountPointReparse*>(buffer.data());
     reparse->tag = IO_REPARSE_TAG_MOUNT_POINT;
     // data_length counts the bytes after the eight-byte header made of tag, data_length and
     // reserved.
     reparse->data_length = static_cast<WORD>(buffer.size() - offsetof(MountPointReparse, substitute_offset));
-    reparse->substitute_length = static_cast<WORD>(path_bytes);
-    // The print name starts past the substitute name and its terminator; a 20-character target is
-    // 40 bytes, so print_offset is 42.
-    reparse->print_offset = static_cast<WORD>(path_bytes + sizeof(wchar_t));
-    std::memcpy(reparse->paths, native_target.c_str(), path_bytes);
+    reparse->substitute_length = static_cast<WORD>(substitute_bytes);
+    // The print name starts past the substitute name and its terminator; a 20-character substitute
+    // name is 40 bytes, so print_offset is 42.
+    reparse->print_offset = static_cast<WORD>(substitute_bytes + sizeof(wchar_t));
+    reparse->print_length = static_cast<WORD>(print_bytes);
+    unsigned char* names = buffer.data() + offsetof(MountPointReparse, paths);
+    std::memcpy(names, substitute_name.c_str(), substitute_bytes);
+    std::memcpy(names + reparse->print_offset, print_name.c_str(), print_bytes);
 
     // The reparse point is set on an empty directory that must exist first; if any later step
     // fails, the directory is removed so that no plain directory is left behind.
@@ -125,8 +150,11 @@
     // Some systems report success without making anything (wine 8 among
     // them), so what was made is looked at before it counts.
     const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) && is_reparse_directory(link)) return true;
-    return make_junction(target, link) && is_reparse_directory(link);
+    // A symbolic link stores a relative target as it is written, and a "/" in it is no separator
+    // to the system when it follows the link, so the separators are made native first.
+    const std::string native_target = native(target);
+    if (CreateSymbolicLinkA(link.c_str(), native_target.c_str(), flags) && is_reparse_directory(link)) return true;
+    return make_junction(native_target, link) && is_reparse_directory(link);
 }
 
 std::filesystem::path to_path(const std::string& path) {
